When two calls of the same method reach the fake daemon at the same moment, the order in which it records them can differ from the order in which it hands out the scripted answers. A test that scripts two answers and then looks at the first recorded call may be looking at the call that got the second answer. Calls of one method should receive their answers in the order in which they are recorded. The fake also finishes calls while holding the mutex it shares with the test's thread; no gRPC operation should start under that mutex. Scripting, recording and waiting should otherwise work as they do today.

The fake has one job that tests depend on: the n-th recorded call should be the one that got the n-th scripted answer. At present the constructor of `FakeCall` does this in two steps. It first calls `next_answer`, which locks the mutex, takes an answer and unlocks again. Then it reads the authorization metadata, locks the mutex a second time and appends to `calls` and `ended`. Between these two locks, another call can go through both steps.

A concrete case shows the effect. Say a test scripts answers A and B for `WireguardStart`, and two calls X and Y arrive together. X takes A and releases the mutex. Y then takes B, locks again and is recorded at index 0, and X is recorded at index 1. Now `calls()[0]` is Y, which was answered with B, and `wait_ended(0)` waits for the call that got B. If A ends at once and B holds the stream open, that wait runs to its limit although the test is written correctly.

The comment beside the second lock says that concurrent calls cannot get mismatched indexes. That is true of `calls` and `ended` relative to each other, since both grow under one lock. It does not cover the answer, which was chosen earlier under a different lock. The vpn command tests already address calls by index, with `wait_ended(0)`, `wait_ended(1)` and `calls()[1].cancelled`, so the link between index and answer matters in practice.

The second weakness is where `Finish` is called. Both `OnCancel` and the tail of `write_next` end up in `finish_locked`, and that function calls `Finish` while the shared mutex is held. `OnDone` locks the same mutex, which is not recursive. The code is therefore safe only as long as gRPC never runs `OnDone` inline from `Finish`. That is probably how the library behaves, but a test helper should not rest on it, and it also makes the test's thread wait on library work whenever it asks for `calls()`.

Both problems have the same cause: the reactor does its own locking, piece by piece, around state that belongs to the shared block. I want `Shared` to own every decision that needs the mutex and to return a plain result. The reactor then acts on that result with no lock held. After that, `FakeCall` contains no `lock_guard` at all, and this is easy to check by reading it.

For the arrival I add `admit`, which takes the `ReceivedCall`, takes the answer, appends the record and returns the index together with the answer, all under one lock. In the example above, whichever of X and Y enters `admit` first gets both A and index 0, and the other gets B and index 1. The interleaving that swaps them is no longer possible. The metadata has to be read before `admit`, because the record must be complete when it is appended, so the constructor builds the `ReceivedCall` first.

A smaller fix would be to lock in the constructor around both steps and turn `next_answer` into a function that expects the mutex to be held. That would repair the order, but it would leave `Finish` under the mutex and keep the locking spread over six places in the reactor. A recursive mutex would hide the inline `OnDone` risk instead of removing it. I prefer to move the boundary once.

The parallel vectors `calls` and `ended` become one vector of `Entry`, which holds the `ReceivedCall`, a `held` flag and an `ended` flag. Because the index names a single object, the two lists can no longer drift apart. `held` replaces the reactor's `holding_` and moves into the block because it is read and written together with `cancelled`. `calls()` still has to return `ReceivedCall` values, so it copies that part out of each entry, in the same order. `wait_ended` keeps its size check, which allows waiting for a call that has not arrived yet.

The delicate part is a cancel that races with the moment a call begins to hold. Today one lock covers the check of `cancelled` and the setting of `holding_`. I keep that guarantee with two functions. `hold` marks the entry as held unless it is already cancelled, and returns whether it is held. `cancel` marks it cancelled, clears `held` and returns whether it had been held. Each function runs completely under the mutex, so one of them always sees the effect of the other.

The two orders work out as follows for an answer with no messages and `hold_open` set. If `hold` runs first, it returns true and `write_next` returns, and the later `cancel` returns true, so `OnCancel` finishes the call with `CANCELLED`. If `cancel` runs first, it returns false, `hold` then also returns false, and `write_next` finishes the call with `answer_.end`. The present lines give the same statuses in both orders, so a caller sees no difference here.

I can also drop `finished_`, which guards against a second `Finish`. A reactor reaches `Finish` from the chain of read and write completions or from `OnCancel`. `OnCancel` does so only when the call is held, and a call is held only after the chain has stopped without finishing. Because `cancel` clears `held`, even a repeated cancel would get false. Exactly one path therefore finishes each call, and the flag would only suggest a race that does not exist.

Calling `Finish` after the unlock raises a lifetime question, since the reactor deletes itself in `OnDone`. `OnDone` cannot come before `Finish` has been called, so the object is alive at that point, and no path touches a member after `Finish`. When `hold` returns true, `write_next` returns without reading any member either. `mark_ended` sets `ended` under the lock and notifies after releasing it, as `OnDone` does now, and `delete this` remains the last statement.

A few details have to stay put. Taking an answer must still leave the last one in the queue, so with A and B scripted, three calls get A, B and B. I therefore keep that body and change only its name and its locking rule: `take_answer` expects the mutex to be held and is private, because `admit` is its only caller. The request is still recorded before anything is answered, including for a refused call, but `contiguous` now flattens the buffer before the lock is taken. `method_` can go, since the record carries the method name.

A test for the order should script two answers with different messages, start two calls of that method from two threads, and give each call a distinct request. It can then check that the caller whose request is in `calls()[0]` received the first message, and repeat this many times, because the old interleaving is rare. A second test should hold a call open, drop it, and expect `wait_ended` to return true and `cancelled` to be set. Dropping a call immediately after starting it would exercise the other order of `hold` and `cancel`.

@@ -2,8 +2,9 @@
  * Serves scripted answers through one generic callback service and records what callers sent. For
  * each incoming call the service creates a reactor, which takes its answer, reads one request,
  * writes the messages one after another and then finishes or holds the stream open. The server's
- * callbacks and the test's thread meet in one shared block under a single mutex. Reactors delete
- * themselves when gRPC is done with them.
+ * callbacks and the test's thread meet in one shared block under a single mutex. The block decides
+ * how a call goes on while it holds the mutex, and the reactor starts each gRPC operation after the
+ * mutex is released. Reactors delete themselves when gRPC is done with them.
  */
 #include "testing/support/fake_daemon.hpp"
 
@@ -12,18 +13,72 @@
 namespace halvane::testing {
 
 // Held by shared_ptr from the daemon, the service and each call, so it lives as long as its last
-// user. An index names the same call in both calls and ended.
+// user. Each public function takes the mutex itself, so its caller must not hold it.
 struct FakeDaemon::Shared {
+  // One call from its arrival on. Entries are never removed, so the index of a call stays valid.
+  struct Entry {
+    ReceivedCall received;
+    bool held = false;  // the messages are out and the call waits for its caller to drop it
+    bool ended = false;
+  };
+
+  // What a new call gets: its index in entries and the answer it has to give.
+  struct Admission {
+    std::size_t index;
+    FakeAnswer answer;
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<std::string, std::deque<FakeAnswer>> scripts;
-  std::vector<ReceivedCall> calls;
-  std::vector<bool> ended;
-
-  // Takes the mutex itself, so the caller must not hold it. The last answer is copied but left in
-  // the queue: with A and B scripted, three calls get A, B and B.
-  FakeAnswer next_answer(const std::string& method) {
-    std::lock_guard lock(mutex);
+  std::vector<Entry> entries;
+
+  // Takes the answer and records the call under one lock, so the calls of one method get their
+  // answers in the order in which they are recorded.
+  Admission admit(ReceivedCall call) {
+    std::lock_guard lock(mutex);
+    FakeAnswer answer = take_answer(call.method);
+    entries.push_back(Entry{.received = std::move(call)});
+    return Admission{.index = entries.size() - 1, .answer = std::move(answer)};
+  }
+
+  void record_request(std::size_t index, std::string request) {
+    std::lock_guard lock(mutex);
+    entries[index].received.request = std::move(request);
+  }
+
+  // Leaves the call open until cancel. Returns false if it is already cancelled; the reactor must
+  // then finish it, because no further cancel will come.
+  bool hold(std::size_t index) {
+    std::lock_guard lock(mutex);
+    Entry& entry = entries[index];
+    entry.held = !entry.received.cancelled;
+    return entry.held;
+  }
+
+  // Returns true if the call was held. It then has no write under way whose completion could end
+  // it, so the reactor must finish it. Otherwise the write path does so.
+  bool cancel(std::size_t index) {
+    std::lock_guard lock(mutex);
+    Entry& entry = entries[index];
+    entry.received.cancelled = true;
+    const bool was_held = entry.held;
+    entry.held = false;
+    return was_held;
+  }
+
+  void mark_ended(std::size_t index) {
+    {
+      std::lock_guard lock(mutex);
+      entries[index].ended = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  // The caller must hold the mutex. The last answer is copied but left in the queue: with A and B
+  // scripted, three calls get A, B and B.
+  FakeAnswer take_answer(const std::string& method) {
     auto& queue = scripts[method];
     if (queue.empty()) return FakeAnswer{.end = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted")};
     FakeAnswer answer = queue.front();
@@ -48,30 +103,21 @@
       : context_(context), shared_(std::move(shared)) {
     const std::string& path = context_->method();
     // "/pelorine.VPN/WireguardStart" gives "WireguardStart", the key that script uses.
-    method_ = path.substr(path.rfind('/') + 1);
-    answer_ = shared_->next_answer(method_);
-    ReceivedCall call{.method = method_};
+    ReceivedCall call{.method = path.substr(path.rfind('/') + 1)};
     auto auth = context_->client_metadata().find("authorization");
     if (auth != context_->client_metadata().end()) call.authorization = std::string(auth->second.data(), auth->second.size());
-    {
-      // Both lists grow under one lock, so concurrent calls cannot get mismatched indexes.
-      std::lock_guard lock(shared_->mutex);
-      index_ = shared_->calls.size();
-      shared_->calls.push_back(std::move(call));
-      shared_->ended.push_back(false);
-    }
+    auto admission = shared_->admit(std::move(call));
+    index_ = admission.index;
+    answer_ = std::move(admission.answer);
     StartRead(&request_);
   }
 
   void OnReadDone(bool ok) override {
     // ok is false when the caller sent no message; the recorded request then stays empty and the
     // answer still goes out.
-    if (ok) {
-      std::lock_guard lock(shared_->mutex);
-      shared_->calls[index_].request = contiguous(request_);
-    }
+    if (ok) shared_->record_request(index_, contiguous(request_));
     if (answer_.refuse) {
-      finish(answer_.end);
+      Finish(answer_.end);
       return;
     }
     write_next();
@@ -79,26 +125,18 @@
 
   void OnWriteDone(bool ok) override {
     if (!ok) {
-      finish(grpc::Status::CANCELLED);
+      Finish(grpc::Status::CANCELLED);
       return;
     }
     write_next();
   }
 
   void OnCancel() override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->calls[index_].cancelled = true;
-    // A held call has no write under way whose completion could end it, so the cancel must finish
-    // it here. Otherwise the write path does so.
-    if (holding_) finish_locked(grpc::Status::CANCELLED);
+    if (shared_->cancel(index_)) Finish(grpc::Status::CANCELLED);
   }
 
   void OnDone() override {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->ended[index_] = true;
-    }
-    shared_->changed.notify_all();
+    shared_->mark_ended(index_);
     // OnDone is the last callback, so nothing may touch the object after this.
     delete this;
   }
@@ -112,37 +150,19 @@
       StartWrite(&response_);
       return;
     }
-    // The cancelled check and the setting of holding_ share one lock with OnCancel. Whichever
-    // comes first, the other side sees it, and a cancelled call is not left open.
-    std::lock_guard lock(shared_->mutex);
-    if (answer_.hold_open && !shared_->calls[index_].cancelled) {
-      holding_ = true;
-      return;
-    }
-    finish_locked(answer_.end);
-  }
-  void finish(grpc::Status status) {
-    std::lock_guard lock(shared_->mutex);
-    finish_locked(std::move(status));
-  }
-  // The caller must hold the mutex. A failed write and a cancel may both arrive here, but Finish
-  // may be called only once per call.
-  void finish_locked(grpc::Status status) {
-    if (finished_) return;
-    finished_ = true;
-    Finish(std::move(status));
+    // Finish may be called only once per call. A held call leaves that to OnCancel, and OnCancel
+    // finishes no other call.
+    if (answer_.hold_open && shared_->hold(index_)) return;
+    Finish(answer_.end);
   }
 
   grpc::GenericCallbackServerContext* context_;
   std::shared_ptr<FakeDaemon::Shared> shared_;
-  std::string method_;
   FakeAnswer answer_;
   std::size_t index_ = 0;
   std::size_t next_ = 0;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
-  bool holding_ = false;
-  bool finished_ = false;
 };
 
 class FakeService final : public grpc::CallbackGenericService {
@@ -184,14 +204,18 @@
 
 std::vector<ReceivedCall> FakeDaemon::calls() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->calls;
+  std::vector<ReceivedCall> received;
+  received.reserve(shared_->entries.size());
+  for (const auto& entry : shared_->entries) received.push_back(entry.received);
+  return received;
 }
 
 bool FakeDaemon::wait_ended(std::size_t index, std::chrono::milliseconds limit) const {
   std::unique_lock lock(shared_->mutex);
   // The size check allows waiting for a call that has not arrived yet.
-  return shared_->changed.wait_for(lock, limit,
-                                   [&] { return index < shared_->ended.size() && shared_->ended[index]; });
+  return shared_->changed.wait_for(lock, limit, [&] {
+    return index < shared_->entries.size() && shared_->entries[index].ended;
+  });
 }
 
 }  // namespace halvane::testing
